The stalls and refusals that the harness can inject are chosen only through environment variables, before the program starts. A test that wants the program to die or be refused in a later installation must therefore predict how many certificates, storage writes or marker renames come before it. Such a test breaks whenever that number changes.

The FIFO of state requests should also accept these settings while the program runs, written as in the environment (NAME=N) and counting from that moment. Each accepted setting should be confirmed on stderr. A malformed or unknown one should be refused there, not sent as a state.

Today main reads five variables, GORLAN_STALL_STORE, GORLAN_STALL_REMOVE, GORLAN_FAIL_STORE, GORLAN_STALL_KVS_WRITE and GORLAN_STALL_MARKER, and passes each number to the matching test hook before RunGorlan is called. That is the only moment at which a hook can be armed. Each count therefore starts at zero when the process starts and includes everything the program does from then on, including work the test does not care about.

This is fine for a test that kills the first installation. It is awkward for a test that wants one good installation and then a kill in the second. Suppose the first installation makes three storeCertificate calls. The test then has to set GORLAN_STALL_STORE=3 to reach the first store of the second installation. If the program later makes four stores in the first installation, the same value stalls that installation in its last store, and the test checks something other than what it claims.

The same holds for GORLAN_FAIL_STORE, which is described as a crypto service that goes away. A service that goes away does so at a moment, not after a number of calls fixed at startup. What a test really wants to say is "from now on", and the harness has no way to say it.

The FIFO is the natural place for this. It already exists, a test already holds it, and Serve takes its lines strictly one after another. Serve waits until a request is handled, or until its 60 second limit passes, before it looks at the next line. A setting written after a state request is therefore taken after the program's handler for that request has returned. A second FIFO or a signal would lose that order and would need its own setup in each test.

For the form of the line I reuse what the environment already uses, the variable name, an equals sign and the number. There is then one vocabulary to learn, and the descriptions at the top of the file hold for both ways in. The examples of states there, kOn and kPrepSD, have no equals sign, so that character is enough to tell a setting from a state. A line that holds one no longer becomes a state request, which is a change anyone writing to the FIFO could notice. I expect no test relies on such a state name.

To avoid writing the five hooks down twice, I put them in one table, kHooks, which pairs each setting name with a small function that arms the hook. main walks the table and asks getenv for each name, and the FIFO path searches the same table. A hook added later then needs one table entry and works both ways. The table keeps the order in which main arms the hooks today, although the hooks look independent of each other.

The arming functions take a long, because the marker counter is an atomic long for which a negative value means that none stalls. The other four cast the value to unsigned, as main does now. The environment path therefore parses with strtol throughout instead of strtoul for four of the variables. For any number that fits a long the result after the cast is the same: "2" still gives 2, and "abc" still gives 0. I leave the environment as lenient as it is, since tightening it is not what is being asked for.

The FIFO path can be strict, because nobody uses it for settings yet. TakeSetting accepts one to nine decimal digits and nothing else. Nine digits always fit both a long and an unsigned, so no value can wrap. Without that limit, 4294967296 would become 0 in a 32-bit unsigned and stall the very next call, which is a nasty surprise for someone who meant "practically never".

Take the line "GORLAN_STALL_STORE=2" as an example. Under the present lines it goes to RequestState for the component "gorlan" as if it were a state name, and no hook is touched. With the table in place, TakeSetting splits it at the equals sign, calls StallLater for kStoreCertificate with a skip of 2, and reports "state request harness: armed GORLAN_STALL_STORE=2". The third store after that moment then stalls.

A misspelt line such as "GORLAN_STALL_STOR=2", or one with an empty number such as "GORLAN_STALL_STORE=", ends in "state request harness: cannot take" followed by the line. It must not fall through to the state path, because the program would then receive a nonsense state and the test would probably fail much later, with a misleading symptom. It also does not wait for a client, since a hook has nothing to do with whether the program has registered yet.

Threads need some thought, because hooks are now armed from the FIFO thread while the program runs. The marker counter is already atomic, so a plain assignment is safe against the fetch_sub in rename. The crypto stand-in keeps its calls under a lock of the library, and its arming functions probably take the same lock. The key-value storage stand-in probably guards its counters as well, but both are worth checking before tests rely on this. If a crypto call has already stalled, it keeps the library's lock, so a further crypto setting may never be confirmed. The test kills the process at that point anyway.

The confirmation is written after the hook is armed, so a test that has read it knows that the setting is in force. If the program reaches the stalling call in that tiny gap, the stall message can appear before the confirmation, and tests should not insist on their order. A handled request also only means that the handler has returned. An installation it started may still be running, so a test that wants a clean count should wait for that installation's own sign of completion before it writes the setting.

The FIFO thread must stay the last thing main starts before RunGorlan. If it ran before the environment were read, a line already waiting in the FIFO could be overridden by an environment value. The present order already has this property, but nothing says so, and I add a comment because it now matters.

A test should pin down three things. After one complete installation, GORLAN_STALL_STORE=0 written to the FIFO should hold the next installation at its first store. GORLAN_FAIL_STORE=0 written between two installations should leave the first intact and refuse the stores of the second. A malformed setting should give the refusal on stderr and no "request" line, while a following plain state is still handled.

@@ -1,6 +1,7 @@
 // The program as it runs, with a hand on two platform stand-ins:
 // - every line written to the FIFO named by GORLAN_STATE_REQUESTS ("kOn",
-//   "kPrepSD", ...) becomes a state request to the component "gorlan",
+//   "kPrepSD", ...) that holds no '=' becomes a state request to the
+//   component "gorlan",
 //   exactly as state management would send it; once the program's handler
 //   has returned, the harness logs "state request harness: request N STATE
 //   handled", so that a test outside the process knows it was taken;
@@ -15,6 +16,12 @@
 //   away would;
 // - GORLAN_STALL_MARKER=N makes the (N+1)-th rename onto the update marker
 //   stall, its temporary file written, and say so on stderr.
+// The stall and fail settings are read from the environment before the
+// program starts. The FIFO takes them too, one "NAME=N" a line, while the
+// program runs: N then counts from the moment the line is taken, which is
+// after the requests of the lines before it. The harness logs "state
+// request harness: armed NAME=N" once the setting is in force, or "state
+// request harness: cannot take ..." for an unknown name or a bad number.
 
 #include "gorlan/GorlanFsmIf.h"
 
@@ -42,10 +49,50 @@
 // stalls.
 std::atomic<long> gMarkerRenamesBeforeStall{-1};
 
+namespace crypto = trelk::sec::crypto::testing;
+
+// A hook of a platform stand-in under the name of its setting; `count` is
+// the number of calls that still go through.
+struct Hook {
+    const char* setting;
+    void (*arm)(long count);
+};
+
+const Hook kHooks[] = {
+    {"GORLAN_STALL_STORE",
+     [](long count) { crypto::StallLater(crypto::Operation::kStoreCertificate, static_cast<unsigned>(count)); }},
+    {"GORLAN_STALL_REMOVE",
+     [](long count) { crypto::StallLater(crypto::Operation::kRemoveCertificate, static_cast<unsigned>(count)); }},
+    {"GORLAN_FAIL_STORE",
+     [](long count) { crypto::FailLater(crypto::Operation::kStoreCertificate, static_cast<unsigned>(count), ~0U); }},
+    {"GORLAN_STALL_KVS_WRITE",
+     [](long count) { ara::per::testing::StallWriteLater(static_cast<unsigned>(count)); }},
+    {"GORLAN_STALL_MARKER",
+     [](long count) { gMarkerRenamesBeforeStall = count; }},
+};
+
 void Report(const std::string& line) {
     const std::string text = "state request harness: " + line + "\n";
     // One write per line, so that it does not interleave with the program's.
     (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Takes a line "NAME=N" of the FIFO: arms the hook of that name from now on.
+void TakeSetting(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const std::string count = line.substr(equals + 1);
+    // Nine digits fit a long and an unsigned alike, so that no count wraps.
+    const bool valid = !count.empty() && count.size() <= 9 &&
+                       count.find_first_not_of("0123456789") == std::string::npos;
+    for (const Hook& hook : kHooks) {
+        if (valid && name == hook.setting) {
+            hook.arm(std::strtol(count.c_str(), nullptr, 10));
+            Report("armed " + line);
+            return;
+        }
+    }
+    Report("cannot take " + line);
 }
 
 void Serve(const std::string& path) {
@@ -74,6 +121,11 @@
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string state = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // No state name holds a '=': this is a setting, good or bad.
+            if (state.find('=') != std::string::npos) {
+                TakeSetting(state);
+                continue;
+            }
             // The client registers once the lifecycle adapter starts.
             const unsigned int seq = ara::stm::capture::WaitForClient("gorlan", 60s)
                                          ? ara::stm::capture::RequestState("gorlan", state)
@@ -106,24 +158,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (const char* skip = std::getenv("GORLAN_STALL_STORE")) {
-        trelk::sec::crypto::testing::StallLater(trelk::sec::crypto::testing::Operation::kStoreCertificate,
-                                                static_cast<unsigned>(std::strtoul(skip, nullptr, 10)));
+    for (const Hook& hook : kHooks) {
+        if (const char* count = std::getenv(hook.setting)) {
+            hook.arm(std::strtol(count, nullptr, 10));
+        }
     }
-    if (const char* skip = std::getenv("GORLAN_STALL_REMOVE")) {
-        trelk::sec::crypto::testing::StallLater(trelk::sec::crypto::testing::Operation::kRemoveCertificate,
-                                                static_cast<unsigned>(std::strtoul(skip, nullptr, 10)));
-    }
-    if (const char* skip = std::getenv("GORLAN_FAIL_STORE")) {
-        trelk::sec::crypto::testing::FailLater(trelk::sec::crypto::testing::Operation::kStoreCertificate,
-                                               static_cast<unsigned>(std::strtoul(skip, nullptr, 10)), ~0U);
-    }
-    if (const char* skip = std::getenv("GORLAN_STALL_KVS_WRITE")) {
-        ara::per::testing::StallWriteLater(static_cast<unsigned>(std::strtoul(skip, nullptr, 10)));
-    }
-    if (const char* skip = std::getenv("GORLAN_STALL_MARKER")) {
-        gMarkerRenamesBeforeStall = std::strtol(skip, nullptr, 10);
-    }
+    // Only now, so that the environment overrides no setting of the FIFO.
     if (const char* path = std::getenv("GORLAN_STATE_REQUESTS")) {
         // Lives until the process ends, blocked in the FIFO when idle.
         std::thread(Serve, std::string(path)).detach();
